Two protocol section tests change the sample configuration text without checking that the text they want to change is there. If the sample loses it, the test either dies with a bare std::out_of_range or alters a line in another section. Such a failure should name the missing section or line, and a wrong read or delete result should say what was expected, so that a broken sample is not mistaken for an engine fault.

Both tests build their input by searching the sample configuration and passing the result of find straight to std::string::replace. In the bad-number test, the nested text.find("[SONY]") supplies the start of the key search, and neither result is looked at. In the indented-line test, the position of the Power line goes into replace in the same expression. If the sample text changes, the first sign is an exception thrown from the standard library. It says nothing about [SONY], the key or the command line, so the reader probably starts looking in the engine.

Take the line REPEAT=40000, for which the key is REPEAT=. If the sample has no [SONY], the inner find gives npos, and the search for the key from npos gives npos as well. The search for the carriage return also gives npos, so the length is 0 and replace throws std::out_of_range. With the new lines, the test stops at the section check and says that the small configuration has no [SONY]. If [SONY] exists but has lost its SENDPLS= line, the present search runs on and may find SENDPLS= in a later section. The test then changes that section's line while still asking for SONY, and it could even pass, because the read probably takes a missing key from a later section. So I also compare the key's position with the start of the next section header. With that comparison, this input fails with the message that [SONY] has no SENDPLS= line to replace.

One ASSERT_LT is enough for the key. A key that is not found has position npos, which is never less than the section end, so it fails just as a key found too late does. If [SONY] were the last section, the end itself would be npos, and a key that was found would still pass. I keep the section check separate because a missing header and a missing key need different messages. These are ASSERT checks and not EXPECT checks, since going on would only reach the same bad replace.

A shared helper for the replacement is the other obvious way. However, one test replaces up to the end of a line inside a section and the other replaces a complete known line, so a helper would need parameters that hide more than they save. Changing the sample or the engine is not called for either, because the weakness lies in how these tests prepare their text.

The outcome checks keep their conditions and gain words. The read check now says whether the line should be readable and which position came back, and the delete check prints the configuration that DeleteCommand was given. With the sample intact, the same replacements are made and the same results are expected. What these tests pin down about the engine therefore stays as it is, and the new assertions concern only the sample text they start from.

@@ -142,11 +142,21 @@
         const std::string key = std::string(line).substr(0, std::string(line).find('=') + 1);
         // The search starts at [SONY], because the same key also stands in the sections before it,
         // which this read would not look at.
-        const std::size_t at = text.find(key, text.find("[SONY]"));
+        const std::size_t section = text.find("[SONY]");
+        ASSERT_NE(section, std::string::npos) << "the small configuration has no [SONY]";
+        // A key past the next header belongs to another section, and replacing it there would
+        // leave [SONY] without the value under test. A key not found at all is npos and fails
+        // the same check.
+        const std::size_t sectionEnd = text.find("\r\n[", section);
+        const std::size_t at = text.find(key, section);
+        ASSERT_LT(at, sectionEnd) << "[SONY] has no " << key << " line to replace with " << line;
         text.replace(at, text.find('\r', at) - at, line);
         mod.ConfigText = text;
         ProtocolDefinition def;
-        EXPECT_EQ(mod.ReadProtocolDefinition("SONY", def) != 0, readable) << line;
+        const Position p = mod.ReadProtocolDefinition("SONY", def);
+        EXPECT_EQ(p != 0, readable)
+            << line << (readable ? " should be readable" : " should fail the read")
+            << ", but the read returned position " << p;
     }
 }
 
@@ -186,10 +196,15 @@
 
 TEST_F(Protocols, DeleteCommandCutsAnIndentedLineWhole) {
     const std::string line = "G101010010000,Power\r\n";
-    mod.ConfigText.replace(mod.ConfigText.find(line), line.size(), "   " + line);
+    const std::size_t at = mod.ConfigText.find(line);
+    ASSERT_NE(at, std::string::npos) << "the small configuration has no line to indent: " << line;
+    mod.ConfigText.replace(at, line.size(), "   " + line);
+    // Kept for the message, which is to show the text the deletion was given.
+    const std::string indented = mod.ConfigText;
     mod.CurrentProtocol = "SONY";
     mod.CurrentCommand = "Power";
-    ASSERT_TRUE(mod.DeleteCommand());
+    ASSERT_TRUE(mod.DeleteCommand())
+        << "the indented line of SONY's Power was not deleted from:\n" << indented;
     // If the cut began at the G, the three blanks would be left in front of the next line and this
     // text would not be found.
     EXPECT_NE(mod.ConfigText.find("GREPEAT=40\r\n\r\nG1010100,Short\r\n"), std::string::npos)
